The parameter tests show that certain sets are refused, but for many of them they do not check what the parameter holds afterwards. A refused frame skip, binning or pulse generator value could still be stored and the test would pass. The checker also accepts a matching answer from further down the output, so when a bad value is accepted, the failure can be reported against a different script line. Check that refused sets leave the last good value in place for the frame grabber, pulse generator, and camera and grabber parameters, and hold each script line to its own answer.

The steps in this file are script lines, each with a text that the output of halcon-host must hold. RunSteps currently searches for that text with out.find, starting where the previous match ended. This proves that the texts occur in the right order. It does not prove that the text which satisfied a step is the answer to that step, because out.find passes over any number of other lines on its way.

That matters most for refused sets. SetFails expects only the operator, the word error and the number, so two refusals with 5321 have exactly the same expected text. Nothing in that text names the parameter or the value. When one of them is unexpectedly accepted, the search goes past its answer and takes the error line of the next refusal.

The pulse generator steps make this concrete. Suppose that granularity 0 is accepted and answers "set_framegrabber_param: pulse_gen_granularity = [0]", while 257 is still refused. The step for 0 skips that line and matches the error of 257. The step for 257 then matches the error of pulse_gen_periodic 2, and the next step, which sets pulse_gen_periodic to 1, looks for "[1]" after the place where it was printed. The test fails, but it blames a set that worked.

The second weakness is what a refusal leaves behind. After the refused sets of device and port, the next step sets image_width, and after tap_quantity 300 the next one sets black_level. After frame_rate 12 the next step sets digital_shift. The error number is checked and the value is not. An interface that stored the bad value first and complained afterwards would pass these steps, although a host program relies on a failed set having no effect.

For the first weakness I let RunSteps pick the report before it judges it. The expected text of a step starts with its operator and a colon, in SetOk, GetIs, SetFails and GetFails as well as in the steps written out by hand. RunSteps can therefore cut the prefix from the expected text, find the next report with that prefix, and compare that one report with the expectation. A mismatch belongs to the step that asked, and the message can show the line that was reported instead.

With the same example, the step for granularity 0 now takes the report ending in "[0]", compares it with "set_framegrabber_param: error 5321: " and fails there. The position then moves to the end of that line, so the step for 257 gets its own error line and passes. A new get between the two also fails if 0 has replaced 256. The failures then point at the value that was wrongly accepted.

The position has to advance after a mismatch as well as after a match. The present loop keeps it in place on a miss, which is right for a free search but would make the next step, if it has the same operator, read one report too early here. Only when no report of that operator remains do I keep the position, because a step with another operator may still find its own. If the last line has no newline, the position becomes out.size(), so that the later out.substr(at) stays valid.

This relies on each script line giving one report that starts with its operator, which is probably how the host prints them; its code is not part of this change. If a line printed no report at all, the following reports of that operator would be taken one step early. That would show as several failures rather than a silent pass, so I accept it. I considered requiring the very next output line instead, but that would also forbid harmless extra lines, such as a notice on standard error, which the fixture merges into the same output.

For the second weakness, a get after the refusal is enough where one good value is already established. After the refused device and port I read 'Default' and 3, the values the grabber was opened with. After tap_quantity 300 I read 1, and after frame_rate 12 I read 12.5. I keep these as plain GetIs steps, because the file already writes set and get pairs that way.

The pulse generator values get the same treatment. After the refused granularities the held value must still be 256, after periodic 2 it must be 1, and after delay 65536 it must be 100. The count must still be 4 after the attempt to set it to 2. These follow from the present steps, which write the held values to generator 2 after the refusals. The direct gets only say which refusal is at fault.

The refused generator numbers need a little more. The last gets before them leave the held values equal to those of generator 2, so a get from generator 4 that wrongly loaded something similar might go unnoticed. I first set width 150 and delay 6 without writing them. After the refused get of 4 and the refused set of -1, both must still read 150 and 6, and loading generator 2 must bring back 200, 100 and 256.

For camera and grabber parameters, a single good value leaves one doubt: a refusal that resets the parameter to its initial value could pass if the good value happened to be that one. I therefore describe such a case as a small record with two good values, the refused value and its error. Each good value is set, the bad one is refused, and the good one is read again. For frame_skip this means that -1 is refused once over 3 and once over 1.

When the whole group is through, the second value of each parameter in the group is read once more. This catches a refusal that disturbs a neighbour, for example a refused colour space that changes the vertical resolution. The second values are deliberately plain ones such as resolution 1, binning 1 and 'gray', so that legitimate interplay between resolution, binning and colour space is unlikely to upset the last reads. The refused values and their numbers, 5307, 5315 and 5321, are meant to be ones the interface already refuses. I take each good value to be shown as it was set, because that is what the helper expects.

The group goes at the end of the camera and grabber script instead of into a test of its own. The steps there are already built up in a vector, so it needs no further simulator or open, and it runs after the earlier steps have moved the trigger, volatile and continuous settings around. The existing steps all stay. What the tests should pin down is that a refused value answers its own error and changes nothing that is read afterwards.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// One script line and the text its output must contain after the previous step's match.
+// One script line and the text its report must start with. The text begins with the operator and a
+// colon, which is how RunSteps finds the report.
 struct Step {
     std::string m_sLine;
-    std::string m_sExpected;  // what the output holds next; the start of an error line for errors
+    std::string m_sExpected;  // up to the newline for whole lines; the error number for errors
 };
 
 // Runs the steps as one script and checks that their outputs come in order.
@@ -25,17 +26,26 @@
     size_t at = out.find("open_framegrabber: frame grabber 0");
     ASSERT_NE(at, std::string::npos) << out;
     for (const Step& step : steps) {
-        // Each search starts where the previous match ended, so steps must appear in order, and
-        // repeated expected texts such as GetIs("external_trigger_type", "'edge_controlled'") each
-        // need a line of their own.
-        const size_t found = out.find(step.m_sExpected, at);
-        EXPECT_NE(found, std::string::npos)
-            << step.m_sLine << "\nexpected: " << step.m_sExpected << "\nafter: " << out.substr(at);
-        // On a miss the position stays where it was, so later steps are still checked from the
-        // last match and one missing line does not fail every step after it.
-        if (found != std::string::npos) {
-            at = found + step.m_sExpected.size();
+        // A step is held to its own report: the next one of its operator after the previous step's.
+        // A report further on never stands in for it, even when it reads the same, as the error
+        // lines of two refused sets do.
+        const std::string prefix = step.m_sExpected.substr(0, step.m_sExpected.find(": ") + 2);
+        const size_t start = out.find(prefix, at);
+        if (start == std::string::npos) {
+            // The position stays where it was: a later step of another operator may still have its
+            // report there.
+            ADD_FAILURE() << step.m_sLine << "\nexpected: " << step.m_sExpected
+                          << "\nno report after: " << out.substr(at);
+            continue;
         }
+        const size_t newline = out.find('\n', start);
+        const size_t end = newline == std::string::npos ? out.size() : newline;
+        EXPECT_EQ(out.compare(start, step.m_sExpected.size(), step.m_sExpected), 0)
+            << step.m_sLine << "\nexpected: " << step.m_sExpected
+            << "\nreported: " << out.substr(start, end - start);
+        // The report is used up whether it was right or wrong, so a wrong one fails its own step
+        // and the next step reads the next report.
+        at = end;
     }
 }
 
@@ -68,6 +78,33 @@
 Step GetFails(const std::string& name) {
     // Every failing get in these tests expects the same error number, 5321.
     return {Get(name), "get_framegrabber_param: error 5321: "};
+}
+
+// A value that a parameter refuses, and two good values that the refusal must leave in place. Both
+// good values are shown as they are set.
+struct Refusal {
+    std::string m_sName;
+    std::string m_sFirst;
+    std::string m_sSecond;
+    std::string m_sRefused;
+    int m_nError;
+};
+
+// Adds the steps that try each refused value over both good ones.
+void AddRefusals(std::vector<Step>& steps, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        // Two good values, so that a refusal which puts back an initial value is noticed even when
+        // one of them happens to be that value.
+        for (const std::string& good : {refusal.m_sFirst, refusal.m_sSecond}) {
+            steps.push_back(SetOk(refusal.m_sName, good, good));
+            steps.push_back(SetFails(refusal.m_sName, refusal.m_sRefused, refusal.m_nError));
+            steps.push_back(GetIs(refusal.m_sName, good));
+        }
+    }
+    // Read once more after the last refusal: none of them may disturb another parameter.
+    for (const Refusal& refusal : refusals) {
+        steps.push_back(GetIs(refusal.m_sName, refusal.m_sSecond));
+    }
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
                  GetIs("line_in", "5"),
                  GetIs("field", "4"),
                  // These name the frame grabber: the camera has nothing of that name.
+                 // Both keep what the open line gave them.
                  SetFails("device", "'Other'", 5321),
+                 GetIs("device", "'Default'"),
                  SetFails("port", "1", 5321),
+                 GetIs("port", "3"),
                  SetOk("image_width", "320", "320"),
                  GetIs("image_width", "320"),
                  SetOk("image_height", "240", "240"),
@@ -137,15 +177,21 @@
              {
                  GetIs("pulse_gen_count", "4"),
                  SetFails("pulse_gen_count", "2", 5321),
+                 GetIs("pulse_gen_count", "4"),
                  SetOk("pulse_gen_width", "200", "200"),
                  SetOk("pulse_gen_delay", "100", "100"),
                  SetOk("pulse_gen_granularity", "256", "256"),
+                 // A refused value does not replace the one that is held.
                  SetFails("pulse_gen_granularity", "0", 5321),
+                 GetIs("pulse_gen_granularity", "256"),
                  SetFails("pulse_gen_granularity", "257", 5321),
+                 GetIs("pulse_gen_granularity", "256"),
                  SetOk("pulse_gen_periodic", "1", "1"),
                  SetOk("pulse_gen_level_triggered", "1", "1"),
                  SetFails("pulse_gen_periodic", "2", 5321),
+                 GetIs("pulse_gen_periodic", "1"),
                  SetFails("pulse_gen_delay", "65536", 5321),
+                 GetIs("pulse_gen_delay", "100"),
                  SetOk("pulse_gen_set", "2", "2"),
                  GetIs("pulse_gen_set", "2"),
                  // Changed here only, then read back from generator 2.
@@ -159,8 +205,20 @@
                  GetIs("pulse_gen_granularity", "256"),
                  GetIs("pulse_gen_periodic", "1"),
                  GetIs("pulse_gen_level_triggered", "1"),
+                 // Held values that differ from generator 2's: a refused generator number neither
+                 // loads over them nor writes them to generator 2.
+                 SetOk("pulse_gen_width", "150", "150"),
+                 SetOk("pulse_gen_delay", "6", "6"),
                  SetFails("pulse_gen_get", "4", 5321),
+                 GetIs("pulse_gen_width", "150"),
+                 GetIs("pulse_gen_delay", "6"),
                  SetFails("pulse_gen_set", "-1", 5321),
+                 GetIs("pulse_gen_width", "150"),
+                 GetIs("pulse_gen_delay", "6"),
+                 SetOk("pulse_gen_get", "2", "2"),
+                 GetIs("pulse_gen_width", "200"),
+                 GetIs("pulse_gen_delay", "100"),
+                 GetIs("pulse_gen_granularity", "256"),
 
                  SetOk("gpio_config_i0", "1", "1"),
                  SetOk("gpio_config_i5", "1", "1"),
@@ -220,6 +278,7 @@
         SetOk("tap_quantity", "1", "1"),
         GetIs("tap_quantity", "1"),
         SetFails("tap_quantity", "300", 5321),
+        GetIs("tap_quantity", "1"),
         SetOk("black_level", "3", "3"),
         GetIs("black_level", "3"),
         SetOk("exposure_time", "1000", "1000"),
@@ -227,6 +286,7 @@
         SetOk("frame_rate", "12.5", "12.5"),
         GetIs("frame_rate", "12.5"),
         SetFails("frame_rate", "12", 5321),
+        GetIs("frame_rate", "12.5"),
         SetOk("digital_shift", "2", "2"),
         GetIs("digital_shift", "2"),
         SetOk("camera_gain_index", "0", "0"),
@@ -266,8 +326,18 @@
         SetFails("camera_model", "'VKR-Q2'", 5321),
         {Get("grab_frame_rate"), "get_framegrabber_param: grab_frame_rate = "},
     };
-    // The flag steps run first, then these, all in one script after a single open.
+    // The flag steps run first, then these, then the refusals, all in one script after a single
+    // open.
     steps.insert(steps.end(), more.begin(), more.end());
+    // The second values are plain ones, so that the last reads of the group do not depend on how
+    // resolution, binning and colour space act on each other.
+    AddRefusals(steps, {
+                           {"vertical_resolution", "2", "1", "0", 5307},
+                           {"horizontal_binning", "2", "1", "0", 5307},
+                           {"color_space", "'rgb'", "'gray'", "'cmyk'", 5315},
+                           {"frame_skip", "3", "1", "-1", 5321},
+                           {"camera_offset_index", "3", "0", "65536", 5321},
+                       });
     RunSteps(folder, HalconOpen("VKR-Q1"), steps);
 }
 
